The outline tests reach the rules inside `TaskSheet` only through whole operations such as a demote, a delete or a date edit. When one of those tests fails, it does not say which rule broke, and the difference between `FixLevels` and `CloseLevelGaps` is never pinned. Please test these rules directly: counter stepping and the title cell written from it, both level repairs with the row they report, `parentRow`, widening and clamping of dates, `CoverSubTasks`, and recognising a row's own outline number. Existing checks must stay as they are, and `TaskSheet` itself must not change.

The opening comment describes this test class as covering the outline operations: numbering, add and insert, move, promote and demote, delete, and the date rules between tasks. That is the view from the window, where a user performs one operation and the whole sheet comes out right. Beneath those operations, `TaskSheet` publicly declares smaller rules with precise contracts: `StepCounters`, `TitleCell`, `FixLevels`, `CloseLevelGaps`, `WidenParentDates`, `ClampChildDates`, `CoverSubTasks` and `IsOwnNumber`. I want those contracts stated in tests of their own.

The cause of the gap is that a test of a whole operation mixes several rules. The demote check that ends with C shown as `2、` needs the level change, the counter step and the title cell all to be right. If it fails, I have three suspects. Worse, two mistakes could cancel each other for the particular rows chosen, or a rule could be wrong only for input that no operation currently produces.

Two ways of closing the gap suggest themselves. One is to add more rows to the existing operation tables. That is cheap, but each row would still go through the full operation, so the ambiguity would remain. The other is to call the public rules directly on a small sheet and compare the result with what their comments promise. I choose the second, because it needs nothing new from `TaskSheet` and leaves every present check untouched.

I place each new test beside the operation that most likely depends on it: the counters after the numbering tests, the level rule after demoting, the gap rule after deleting, and the date rules after the date edits. A reader who sees a failing operation then finds the matching rule nearby. One block at the end of the class would be simpler to insert, but it would hide that connection.

For the counters, a data table holds the counters before, the level of the next row, the counters after and the title cell written from them. Starting from {2}, a step at level 1 gives {2, 1}, and the cell for the title A is three blanks, `2.1`, a TAB, a blank and A. That is the same form as the `2.1` cell for E that the numbering test just above already expects, so the two tests cannot drift apart unnoticed.

The interesting counter cases are those that drop or skip entries. From {1, 2, 3}, a step at level 0 must give {2}, and a step at level 1 must give {1, 3}; a stale third entry would surface later as a wrong number on a deeper row. From {1}, a step at level 2 must give {1, 0, 1}, with a zero for the skipped level. I also ask for the cell with numbering off, which must be the indentation followed by the title and no number.

The two level repairs deserve the most care, because they sound alike and differ on purpose. `FixLevels` holds the first row at 0 and any other row at most one below the row above it. `CloseLevelGaps` places a task one below its own task, the nearest earlier task of a lower level. On many sheets both give the same answer, so confusing one with the other could pass unnoticed.

The sheet with levels 0, 2, 2 separates them. Under `FixLevels`, B drops to 1, and C may then stay at 2 because the row above it is now at 1, so the result is 0, 1, 2. Under `CloseLevelGaps`, both B and C belong to A, so both go to 1 and remain siblings, which gives 0, 1, 1. I use these same rows in both tables. At present neither function is called on them directly; with the new tests, both answers are fixed side by side.

Both functions also return the first row they changed, or `count()` when nothing changed. Callers probably use that value to decide where renumbering starts, so an off-by-one there would leave an old number on screen. The tables therefore carry the expected row, including 4 for a correct sheet of four tasks. For `FixLevels` I also compare the raw title cells with the input, since its contract says that it does not renumber.

`CloseLevelGaps` has one more parameter, `from`, and rows above it must be left alone even when they contain a gap. With levels 0, 2, 0, 2 and `from` at 2, B keeps its level 2, while D goes to 1 and the reported row is 3. Another case starts with a level 1 task that has no task above it. Levels 1, 2, 1 must become 0, 1, 0, so the tree keeps its form while it moves up.

I add a short check of `parentRow` in the same place. The date checks in this class rely on a helper, `badDates`, which asks `parentRow` for the enclosing task. If `parentRow` wrongly answered -1, that helper would have no enclosing task to compare against and would go quiet about rows that lie outside theirs. For levels 0, 1, 2, 1, 0 the expected parents are -1, 0, 1, 0 and -1, which covers both the return from a deeper level and a new top-level task.

For dates, `WidenParentDates` works upwards and `ClampChildDates` works downwards, so I test them apart. In the widening test, C runs from 03-05 to 03-16 while A and B are much shorter, so both must take C's span of 12 days and the sibling D must not move. In the clamping test, A runs from 03-10 to 03-14. A sub-task that overlaps one edge is cut at that edge, and one that ended before A starts becomes one day on 03-10. A sub-task that already fits is unchanged, as is the next top-level task.

`CoverSubTasks` gets a sheet whose nested tasks are too short at both ends, next to a task that is longer than it needs to be. A and B must grow to 03-01..03-11, while E keeps its 30 days, because the rule widens and does not shrink. Before the call I require `badDates` to report something. Otherwise the empty list expected afterwards could also come from a helper that never finds anything.

The last group concerns a row's own outline number, the rule that decides whether a stored title is really just a number. A false match would probably erase a title somebody typed, so near misses matter more than hits. With counters {2}, `2、` matches but `2` and `12、` do not, and with {1, 2}, `1.2` matches but `1.20` does not. I leave surrounding blanks out of these inputs, because whether the function trims or expects trimmed text is not clear from its comment. Finally, the opening comment has to mention the rules as well as the operations, or it would describe only part of the class.

@@ -1,5 +1,6 @@
 // The outline operations on a task sheet: numbering, add and insert, move,
-// promote and demote, delete, and the date rules between tasks.
+// promote and demote, delete, and the date rules between tasks; then, called
+// directly, the counter, level and date rules below these operations.
 #include "projects/tasksheet.h"
 
 #include <QtTest>
@@ -156,6 +157,36 @@
         QCOMPARE(s.cell(2, "Tit"), QString("   1.2\t C"));
         s.RenumberOutline(4, 4, true);
         QCOMPARE(s.cell(4, "Tit"), QString("   2.1\t E"));
+    }
+
+    // One step of the outline counters, and the title cell written from them.
+    void counterSteps_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("numbered");
+        QTest::addColumn<QString>("plain"); // the same cell without numbering
+        QTest::newRow("first task") << QList<int>{0} << 0 << QList<int>{1} << "1、\tA" << "A";
+        QTest::newRow("first sub-task") << QList<int>{2} << 1 << QList<int>{2, 1} << "   2.1\t A" << "   A";
+        // A higher level counts on and forgets the deeper counters.
+        QTest::newRow("back to the top level") << QList<int>{1, 2, 3} << 0 << QList<int>{2} << "2、\tA" << "A";
+        QTest::newRow("back by one level") << QList<int>{1, 2, 3} << 1 << QList<int>{1, 3} << "   1.3\t A" << "   A";
+        QTest::newRow("a level skipped") << QList<int>{1} << 2 << QList<int>{1, 0, 1} << "      1.0.1\t A" << "      A";
+    }
+    void counterSteps()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, level);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, numbered);
+        QFETCH(QString, plain);
+        QList<int> counters = before;
+        TaskSheet::StepCounters(counters, level);
+        QCOMPARE(counters, after);
+        const TaskSheet s(kFields, kFields); // three blanks per level
+        QCOMPARE(s.TitleCell(level, QString("A"), counters, true), numbered);
+        QCOMPARE(s.TitleCell(level, QString("A"), counters, false), plain);
     }
 
     void addAndInsert_data()
@@ -331,6 +362,32 @@
         QCOMPARE(s.cell(2, "Tit"), QString("2、\tC"));
     }
 
+    // The first row at level 0, any other at most one below the row above;
+    // the titles are not renumbered.
+    void fixLevels_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("firstChanged"); // the row count for none
+        QTest::newRow("nothing to fix") << QStringList{"0:A", "1:B", "2:C", "0:D"}
+                                        << QStringList{"0:A", "1:B", "2:C", "0:D"} << 4;
+        QTest::newRow("first row too deep") << QStringList{"1:A", "1:B"} << QStringList{"0:A", "1:B"} << 0;
+        // B drops to 1, so C may stay at 2 below it (closeLevelGaps keeps them side by side).
+        QTest::newRow("only the row above counts") << QStringList{"0:A", "2:B", "2:C"}
+                                                   << QStringList{"0:A", "1:B", "2:C"} << 1;
+    }
+    void fixLevels()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, after);
+        QFETCH(int, firstChanged);
+        TaskSheet s = sheetOf(rows);
+        QCOMPARE(s.FixLevels(), firstChanged);
+        QCOMPARE(shape(s), after);
+        for (int r = 0; r < s.count(); ++r)
+            QCOMPARE(s.cell(r, "Tit"), rows[r].split(':').value(1));
+    }
+
     void deletes_data()
     {
         QTest::addColumn<int>("first");
@@ -357,6 +414,42 @@
         s.DeleteRows(first, last);
         QCOMPARE(shape(s), after);
         QCOMPARE(numbers(s), expectedNumbers(s.count()));
+    }
+
+    // Each task goes to one level below its own task, so sub-tasks of one
+    // task stay side by side.
+    void closeLevelGaps_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("firstChanged"); // the row count for none
+        QTest::newRow("no gap") << QStringList{"0:A", "1:B", "1:C"} << 0 << QStringList{"0:A", "1:B", "1:C"} << 3;
+        QTest::newRow("side by side") << QStringList{"0:A", "2:B", "2:C"} << 0 << QStringList{"0:A", "1:B", "1:C"} << 1;
+        QTest::newRow("no task above") << QStringList{"1:A", "2:B", "1:C"} << 0 << QStringList{"0:A", "1:B", "0:C"} << 0;
+        // B's gap lies above row 2 and stays; D's is closed.
+        QTest::newRow("from a later row") << QStringList{"0:A", "2:B", "0:C", "2:D"} << 2
+                                          << QStringList{"0:A", "2:B", "0:C", "1:D"} << 3;
+    }
+    void closeLevelGaps()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, from);
+        QFETCH(QStringList, after);
+        QFETCH(int, firstChanged);
+        TaskSheet s = sheetOf(rows);
+        QCOMPARE(s.CloseLevelGaps(from), firstChanged);
+        QCOMPARE(shape(s), after);
+    }
+
+    // badDates finds the enclosing task with parentRow.
+    void parentRows()
+    {
+        const TaskSheet s = sheetOf({"0:A", "1:B", "2:C", "1:D", "0:E"});
+        QList<int> parents;
+        for (int r = 0; r < s.count(); ++r)
+            parents << s.parentRow(r);
+        QCOMPARE(parents, QList<int>({-1, 0, 1, 0, -1}));
     }
 
     void dates_data()
@@ -460,6 +553,28 @@
         qputenv("TZ", tz);
     }
 
+    // The two date rules between tasks, each alone: widening goes up to every
+    // ancestor, clamping down to every sub-task.
+    void widenParentDates()
+    {
+        TaskSheet s = sheetOf({"0:A:2024-03-10:3", "1:B:2024-03-10:2", "2:C:2024-03-05:12", "1:D:2024-03-11:1"});
+        s.WidenParentDates(2);
+        // A and B take C's span at both ends; D is no ancestor of C.
+        QCOMPARE(datesOf(s), QStringList({"2024-03-05 2024-03-16 12", "2024-03-05 2024-03-16 12",
+                                          "2024-03-05 2024-03-16 12", "2024-03-11 2024-03-11 1"}));
+    }
+    void clampChildDates()
+    {
+        TaskSheet s = sheetOf({"0:A:2024-03-10:5", "1:B:2024-03-08:5", "2:C:2024-03-01:2", "1:D:2024-03-13:8",
+                               "1:E:2024-03-11:2", "0:F:2024-03-01:30"});
+        s.ClampChildDates(0);
+        // A runs 03-10..03-14: B loses its first days, C ended before and becomes one day, D loses
+        // its last days, E fits already and F is not under A.
+        QCOMPARE(datesOf(s), QStringList({"2024-03-10 2024-03-14 5", "2024-03-10 2024-03-12 3",
+                                          "2024-03-10 2024-03-10 1", "2024-03-13 2024-03-14 2",
+                                          "2024-03-11 2024-03-12 2", "2024-03-01 2024-03-30 30"}));
+    }
+
     // Operations that give rows another task: the task is widened to cover
     // them; nothing ends before it starts.
     void subTasksStayInside_data()
@@ -520,6 +635,20 @@
         QCOMPARE(badDates(s), QStringList());
     }
 
+    // Every task too short for its sub-tasks is widened; a longer one stays.
+    void coverSubTasks()
+    {
+        TaskSheet s = sheetOf({"0:A:2024-03-05:2", "1:B:2024-03-05:1", "2:C:2024-03-01:3", "2:D:2024-03-10:2",
+                               "0:E:2024-04-01:30", "1:F:2024-04-10:2"});
+        // The helper must see the fault first, or its empty list below would show nothing.
+        QVERIFY(!badDates(s).isEmpty());
+        s.CoverSubTasks();
+        QCOMPARE(datesOf(s), QStringList({"2024-03-01 2024-03-11 11", "2024-03-01 2024-03-11 11",
+                                          "2024-03-01 2024-03-03 3", "2024-03-10 2024-03-11 2",
+                                          "2024-04-01 2024-04-30 30", "2024-04-10 2024-04-11 2"}));
+        QCOMPARE(badDates(s), QStringList());
+    }
+
     // A move changes no date, also when a task lands under another task
     // that does not cover it; moved back, every cell is as it was.
     void movesKeepDates_data()
@@ -664,6 +793,17 @@
         QCOMPARE(shape(s), QStringList({"0:甲", "0:", "1:", "1:2.1", "0:9、", "0:", "1:1.1"}));
     }
 
+    // Only the exact number of the row counts; near misses are titles.
+    void ownNumber()
+    {
+        const QList<int> top{2}, sub{1, 2};
+        QVERIFY(TaskSheet::IsOwnNumber(QString("2、"), top));
+        QVERIFY(!TaskSheet::IsOwnNumber(QString("2"), top));
+        QVERIFY(!TaskSheet::IsOwnNumber(QString("12、"), top));
+        QVERIFY(TaskSheet::IsOwnNumber(QString("1.2"), sub));
+        QVERIFY(!TaskSheet::IsOwnNumber(QString("1.20"), sub));
+    }
+
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
